The update feed cases that run against the local stand-in take their own setup on faith. If the file that makes the stand-in answer 503 cannot be written, the case about ignoring the status still passes without having tested it. A status left by an earlier run stays in force for a case that asks for none. When the test root cannot be trusted, the skip message blames a fixture that did not run. Setup that goes wrong should fail the case and name the file, leftover status and log files should not influence a case, and the skip reason should be the real one.

The cases in `FeedServerTest` talk to the stand-in through files in the fixture's `feed` folder, named after the running test. A `.json` file holds the body, a `.status` file holds a status code, and a `.log` file collects the requests. The cases are only as good as those files, and at present nothing checks that any of them is what the case meant it to be.

The worst instance is `EmptyPackagingSendsNoHeaderAndStatusIsNotLookedAt`. It writes "503" through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the case carries on. The stand-in then probably gives its normal status, the fetch still yields version "1.6.0", one request is logged, and the packaging header is still absent. So the case passes although the half of its name about the status was never exercised.

`Serve` has the same blind spot for the body. A failed open leaves whatever `.json` file is already there, so the stand-in can answer with the body of an earlier run. If that body happens to match, the failure is hidden. If it does not match, the failure points at `fetchLatestVersion` and not at the disk or the folder.

The second weakness is what `Serve` clears. It removes the `.log` file but not the `.status` file. Today the one case that uses a status rewrites it on each run, so nothing goes wrong yet. But if someone drops the status from a case, or reuses its name, the old 503 keeps being served from a fixture folder that survives between runs. Since the client does not look at the status, such a leftover would also go unnoticed.

The third is the skip in `SetUp`. It joins `port_.empty()` and `!trusted_` in one condition and gives one message, that the fixture did not run. With a port present and the root not trusted, that message sends the reader to look at the wrong thing. I split it into two skips, with the port tested first, so a run without a fixture keeps the message it has now. I keep the second one a skip because whether the root can be trusted depends on the machine, and turning that into a failure would be a different decision.

For the files I want one place that knows the naming scheme. The expression for the current test's name occurs four times, and the folder and extension are glued together by hand in several of those places. A `CaseName` and a `CaseFile` helper take that over, and `WriteCaseFile` and `DropCaseFile` build on them. The status then becomes an optional argument of `Serve`, so a case states its whole setup in one call and need not write a status that a later `Serve` call would silently undo.

I considered making the write check fatal with `ASSERT_TRUE`. `Serve` returns a `feedRequest`, and a fatal assertion needs a function returning void. Even in a void helper it would only leave that helper, unless every caller wrapped the call. `EXPECT_TRUE` is enough here: the case is marked as failed, the message naming the file comes before any later complaint, and what happens afterwards cannot turn the result green again.

The check has to come after `close()`. A small text such as "503" sits in the stream's buffer, so testing right after the insertion would miss a full disk. `close()` flushes and sets the fail bit when the flush or the close fails, and it also sets it when the file was never opened. One `good()` after it therefore covers a missing folder, a refused open and a short write, including for the oversized body.

Removal needs a little more care, because `std::remove` also reports failure when the file does not exist, which is the normal state on a first run. Its return value would therefore give false alarms. What matters is that the file is gone, so `DropCaseFile` removes it and then expects that it can no longer be opened. Both removals happen before the body is written, and a requested status is written last, so `Serve` never deletes something it has just set up.

Take two inputs. With an unwritable `.status` file in the 503 case, the present lines pass; under the new lines `out.good()` is false and the case fails with "cannot write" and the path. With "503" left in the `.status` file of a case that calls `Serve` with only a body, the present lines leave it in place and the stand-in goes on using it. Under the new lines the file is gone before the request is made, so the stand-in has no status to apply.

The second behaviour deserves a case of its own, since no existing one would notice if it were lost. It plants an older body with version "0.9.0", a 503 status and a log line for another target, and then calls `Serve` with version "1.6.1". I expect no status file and an empty log before the fetch, then version "1.6.1" and exactly one logged request with this case's own target. The planted log line is valid JSON, so if it survived, `Logged` would return it and the check would fail cleanly without a parse exception.

The existing checks all stay. The header case still compares the same target, only with the name taken from `CaseName`, and the status case still serves the text "503" because `std::to_string(503)` gives the same characters. I also include `<cstdio>` for `std::remove`, `<optional>` for the new argument, and `<string>` and `<vector>`, which the fixture uses directly. One thing still to be checked is that the stand-in opens its log afresh for each request; the new case needs no more than that.

@@ -5,8 +5,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivo/msgbox.h"
 #include "net/fixture_env.h"
@@ -168,19 +172,41 @@
   static void TearDownTestSuite() { testing::UntrustTestRoot(testing::ReadFixtureFile("root.pem")); }
   void SetUp() override {
     port_ = testing::FixtureEnv()["FEED"];
-    if (port_.empty() || !trusted_) GTEST_SKIP() << "the update feed fixture did not run";
-  }
-  // Serves `body` for this case and gives the request for it.
-  feedRequest Serve(const std::string& body) {
-    std::string c = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(testing::FixtureDir() + "/feed/" + c + ".json", std::ios::binary) << body;
-    std::remove((testing::FixtureDir() + "/feed/" + c + ".log").c_str());
-    return Req("https://127.0.0.1:" + port_ + "/" + c);
+    if (port_.empty()) GTEST_SKIP() << "the update feed fixture did not run";
+    if (!trusted_) GTEST_SKIP() << "the fixture's test root could not be made trusted";
+  }
+  // The running case's name: its folder on the stand-in and the stem of its files.
+  static std::string CaseName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // A file the stand-in keeps for this case: ".json" is the body, ".status"
+  // the status code when the case sets one, ".log" the requests received.
+  static std::string CaseFile(const std::string& ext) {
+    return testing::FixtureDir() + "/feed/" + CaseName() + ext;
+  }
+  static bool HasCaseFile(const std::string& ext) { return std::ifstream(CaseFile(ext)).is_open(); }
+  // Writes a file of this case; a write that fails is a failure of the case.
+  static void WriteCaseFile(const std::string& ext, const std::string& text) {
+    std::ofstream out(CaseFile(ext), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a short write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << CaseFile(ext);
+  }
+  // Removes a file of this case, if there is one; it must be gone afterwards.
+  static void DropCaseFile(const std::string& ext) {
+    std::remove(CaseFile(ext).c_str());
+    EXPECT_FALSE(HasCaseFile(ext)) << "cannot remove " << CaseFile(ext);
+  }
+  // Serves `body` for this case, with `status` when one is given, and gives
+  // the request for it. What an earlier run left for the case is dropped.
+  feedRequest Serve(const std::string& body, std::optional<int> status = std::nullopt) {
+    DropCaseFile(".status");
+    DropCaseFile(".log");
+    WriteCaseFile(".json", body);
+    if (status) WriteCaseFile(".status", std::to_string(*status));
+    return Req("https://127.0.0.1:" + port_ + "/" + CaseName());
   }
   // The requests the stand-in logged for this case.
   std::vector<boost::json::object> Logged() {
-    std::string c = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ifstream in(testing::FixtureDir() + "/feed/" + c + ".log");
+    std::ifstream in(CaseFile(".log"));
     std::vector<boost::json::object> out;
     for (std::string line; std::getline(in, line);) out.push_back(boost::json::parse(line).as_object());
     return out;
@@ -200,7 +226,7 @@
   EXPECT_EQ(got->installer, r.baseURL + "/stable/orvane-1.6.0-amd64.msi");
   auto reqs = Logged();
   ASSERT_EQ(reqs.size(), 1u);
-  const std::string path = "/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path = "/" + CaseName();
   EXPECT_EQ(reqs[0]["target"].as_string(), path + "/stable/?mode=json&os=windows&arch=amd64");
   const auto& h = reqs[0]["headers"].as_object();
   EXPECT_EQ(h.at("User-Agent").as_string(), "Orvane-Windows/1.2.3;amd64;10.0.19045.3208");
@@ -209,10 +235,7 @@
 }
 
 TEST_F(FeedServerTest, EmptyPackagingSendsNoHeaderAndStatusIsNotLookedAt) {
-  feedRequest r = Serve(R"({"Version":"1.6.0"})");
-  std::ofstream(testing::FixtureDir() + "/feed/" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".status")
-      << "503";
+  feedRequest r = Serve(R"({"Version":"1.6.0"})", 503);
   auto got = fetchLatestVersion(base::Context::Background(), r, logf_);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->version, "1.6.0");
@@ -221,6 +244,21 @@
   EXPECT_FALSE(reqs[0]["headers"].as_object().contains("Orvane-Packaging"));
 }
 
+TEST_F(FeedServerTest, ServeStartsWithoutWhatAnEarlierRunLeft) {
+  WriteCaseFile(".json", R"({"Version":"0.9.0"})");
+  WriteCaseFile(".status", "503");
+  WriteCaseFile(".log", "{\"target\":\"/earlier\"}\n");
+  feedRequest r = Serve(R"({"Version":"1.6.1"})");
+  EXPECT_FALSE(HasCaseFile(".status"));
+  EXPECT_TRUE(Logged().empty());
+  auto got = fetchLatestVersion(base::Context::Background(), r, logf_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->version, "1.6.1");
+  auto reqs = Logged();
+  ASSERT_EQ(reqs.size(), 1u) << "the request of this run alone";
+  EXPECT_EQ(reqs[0]["target"].as_string(), "/" + CaseName() + "/stable/?mode=json&os=windows&arch=amd64");
+}
+
 TEST_F(FeedServerTest, OversizedAnswerIsRefused) {
   feedRequest r = Serve(R"({"Version":"1.6.0","Pad":")" + std::string(kMaxFeedAnswer, 'x') + "\"}");
   auto got = fetchLatestVersion(base::Context::Background(), r, logf_);
